Set recognises a missing coordinate only when it equals the missing value exactly as a double. Arrays widened from single-precision data hold the rounded form of a fill value such as -9999.9, so the fill survives as an ordinary coordinate and distorts the envelope and the time extent. Set should also treat a coordinate as missing when it equals the single-precision form of the missing value, in both the 2-D and 3-D cases. TimeExtent should measure the remaining times even when the first vertex has no time. Fill values that float represents exactly must match just as they do today.

MissingToNaN compares value == missing on two doubles and writes kMissing only on an exact match. Set3D calls it for each coordinate, and Set2D for x, y and t, when bTest is true. That is correct when the arrays and the missing value come from the same double data, but the arguments are plain double arrays, and nothing in the signatures says what precision the numbers had before they were widened.

A fill value of -9999.9 shows the gap. Written as a double, it is the double nearest to that decimal. Stored as a float and widened again, it is -9999.900390625. The two differ, so value == missing is false and the fill stays in the vertex as if it were a real position. A fill of 1e20 behaves the same way, because its float form is 100000002004087734272.

The effect goes beyond one odd vertex. In Set3D the std::isnan check after the test decides whether a vertex is left out of the envelope. Take x values 1, 2 and -9999.900390625 with valid y, z and t, and missing.x equal to -9999.9. Today the third vertex passes that check, so its x takes part in the envelope. With the fill recognised, point.x is NaN, the vertex is skipped, and the x bounds should come from 1 and 2.

I want to accept exactly one additional value per coordinate: the missing value rounded to float. RoundedToFloat computes it, and MissingToNaN takes it as a third argument next to the original value. If the missing value is already representable as a float, as -9999 is, both comparisons test the same number and nothing changes for that caller.

The obvious alternative is a tolerance, but no single tolerance suits a coordinate near zero and a fill near 1e20. Rounding the data to float before comparing is also tempting, but it would match a whole interval of doubles around the missing value. With a missing value of 0, for instance, a genuine 1e-50 would round to 0 and vanish. Rounding only the missing value adds a single match and leaves neighbouring doubles alone.

That single match does have a cost. A double array that really contains -9999.900390625 as a valid coordinate, with -9999.9 declared missing, now loses it. I accept this, because such a number is far more likely to be the widened fill than a measurement, and it is precisely the case this behaviour is meant for.

The conversion needs care at the large end, because converting a double beyond the float range is undefined behaviour. A missing value such as 1e300 therefore must not reach static_cast<float>. There is one useful case just past the limit, though: the largest float is often written as 3.4028235e38, and that double is slightly larger than the largest float. It should still match the widened float.

So RoundedToFloat handles magnitudes above the largest float without a conversion. The spacing between floats at the top of the range is 2^104, so anything less than 2^103 above the largest float rounds to it. The expression max_exponent - digits - 1 gives that exponent, 103, from numeric_limits. std::copysign keeps the sign, so -3.4028235e38 works too. Anything further out, infinity included, is returned as it came.

At the small end, rounding could turn a tiny missing value into 0, and every coordinate at zero would then be taken for missing. I return the missing value itself when its magnitude is below the smallest normal float. Writing that condition as !(size >= smallest) also catches NaN, since no comparison with NaN is true. A NaN missing value therefore still matches nothing, and a missing value of 0 still matches only zero.

The rounded values do not depend on the vertex, so they should be computed once per call and not inside the loop. MissingValues holds the original and the rounded values for all four coordinates, and its ToNaN handles a whole vertex. That also replaces the near-identical runs of calls in the two functions. Building it when bTest is false is harmless, because ToNaN is then not called.

Set2D does not test z at present, because it has just written kMissing there. Using the shared ToNaN means that z is compared as well, but NaN equals neither number, so z stays NaN. The rule for which vertices count in Set2D remains what its comment says: any of x, y and t being present is enough. A trailing vertex whose three values are all widened fills now fails that rule, where today it passes.

Recognising the fill in times exposes a weakness in TimeExtent. It starts both bounds from p[0].t and then only compares. If that first time is NaN, no later comparison is true, and both bounds stay NaN. The comment there says a NaN time is passed over, which holds for later vertices but not for the first. Set2D can keep a vertex with a position and no time, so a leading missing time is an ordinary input.

Consider 2-D times -9999.900390625, 5 and 9 with missing.t equal to -9999.9. Today TimeExtent gives TMin -9999.900390625 and TMax 9. If only the matching changed, the first time would become NaN and both bounds would be NaN, which is no better. I therefore let the loop restart both bounds while TMin is still NaN, which gives 5 and 9. When every time is NaN the bounds end as NaN, as they do now, so that result needs no special handling.

Tests should pin down the widened -9999.9 in both the 2-D and 3-D paths, including the envelope in the 3-D case, and a leading missing time in TimeExtent. They should also cover the limits of the rounding: 3.4028235e38 matching the largest float, 1e300 matching only itself, and a missing value of 1e-50 leaving a coordinate of 0 alone. Finally, a double that is close to -9999.9 but equal to neither form should remain a valid coordinate, because that separates this rule from a tolerance.

@@ -2,7 +2,9 @@
  * Fills, copies, unpacks and measures a trajectory whose vertices run on past the struct, inside
  * one heap block. Set is the entry point for reading. It clamps the count, decides whether missing
  * values need testing, and hands off to Set3D or Set2D. Those write the vertices, turn missing
- * coordinates into NaN, trim trailing invalid vertices and compute the envelope. Unpack then
+ * coordinates into NaN, trim trailing invalid vertices and compute the envelope. A coordinate is
+ * missing when it equals its missing value or that value rounded to float, which is what an array
+ * widened from float holds. TimeExtent passes over the times that are NaN. Unpack then
  * rescales the vertices Set wrote and the envelope with the same flags, so the two stay
  * consistent.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <zorvodsg/cursor/detail/FlexibleBlock.h>
 
@@ -50,9 +53,13 @@
     const WKSPointXYZT* p = Points();
     extent.TMin = extent.TMax = p[0].t;
     // Each later time is compared only with the running extremes: times {5, 9, 2} give TMin 2 and
-    // TMax 9. A NaN time never compares true, so it is passed over.
+    // TMax 9. A NaN time never compares true, so it is passed over. While the extremes themselves
+    // are NaN, the next time replaces them: times {NaN, 5, 9} give TMin 5 and TMax 9. If every time
+    // is NaN, so are both extremes.
     for (int32_t i = 1; i < count; ++i) {
-        if (p[i].t > extent.TMax) {
+        if (std::isnan(extent.TMin)) {
+            extent.TMin = extent.TMax = p[i].t;
+        } else if (p[i].t > extent.TMax) {
             extent.TMax = p[i].t;
         } else if (p[i].t < extent.TMin) {
             extent.TMin = p[i].t;
@@ -81,11 +88,55 @@
 }
 
 namespace {
-void MissingToNaN(double& value, double missing) {
-    if (value == missing) {
+// Returns what `missing` becomes when it is stored as a float and widened again: -9999.9 gives
+// -9999.900390625. A value that no normal float stands for is returned unchanged.
+double RoundedToFloat(double missing) {
+    using Float = std::numeric_limits<float>;
+    const double smallest = Float::min();
+    const double largest = Float::max();
+    const double size = std::fabs(missing);
+    if (size > largest) {
+        // Converting a double beyond the float range is undefined, so the rounding is done by hand.
+        // Less than half a step above the largest float still rounds to it, which covers the
+        // common spelling 3.4028235e38.
+        const double halfStep = std::ldexp(1.0, Float::max_exponent - Float::digits - 1);
+        return size - largest < halfStep ? std::copysign(largest, missing) : missing;
+    }
+    // A tiny value could round to zero, and then every zero coordinate would count as missing. The
+    // negated test also lets NaN through unchanged.
+    if (!(size >= smallest)) {
+        return missing;
+    }
+    return static_cast<float>(missing);
+}
+
+void MissingToNaN(double& value, double missing, double rounded) {
+    if (value == missing || value == rounded) {
         value = kMissing;
     }
 }
+
+// The missing values of the four coordinates, each with its float form. Only the missing values are
+// rounded, never the data, so a coordinate that is merely close to a missing value stays valid.
+class MissingValues {
+public:
+    explicit MissingValues(const WKSPointXYZT& missing)
+        : exact(missing),
+          rounded{RoundedToFloat(missing.x), RoundedToFloat(missing.y), RoundedToFloat(missing.z),
+                  RoundedToFloat(missing.t)} {}
+
+    // Turns the missing coordinates of `point` into NaN. One that is NaN already stays NaN.
+    void ToNaN(WKSPointXYZT& point) const {
+        MissingToNaN(point.x, exact.x, rounded.x);
+        MissingToNaN(point.y, exact.y, rounded.y);
+        MissingToNaN(point.z, exact.z, rounded.z);
+        MissingToNaN(point.t, exact.t, rounded.t);
+    }
+
+private:
+    WKSPointXYZT exact;
+    WKSPointXYZT rounded;
+};
 }  // namespace
 
 void WKSTrajectory::Set3D(const double* x, const double* y, const double* z, const double* t,
@@ -94,15 +145,13 @@
     // lo and hi are written from the first fully valid vertex before any comparison, so their zero
     // start is never used.
     double lo[3] = {}, hi[3] = {};
+    const MissingValues missingValues(missing);
     int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i) {
         WKSPointXYZT& point = p[i];
         point = {x[i], y[i], z[i], t[i]};
         if (bTest) {
-            MissingToNaN(point.x, missing.x);
-            MissingToNaN(point.y, missing.y);
-            MissingToNaN(point.z, missing.z);
-            MissingToNaN(point.t, missing.t);
+            missingValues.ToNaN(point);
         }
         // A vertex with any NaN stays in the array but adds nothing to the envelope and does not
         // move kept.
@@ -134,14 +183,14 @@
                           bool bTest) {
     WKSPointXYZT* p = Points();
     Host::WKSEnvelope extent2D;
+    const MissingValues missingValues(missing);
     int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i) {
         WKSPointXYZT& point = p[i];
         point = {x[i], y[i], kMissing, t[i]};
         if (bTest) {
-            MissingToNaN(point.x, missing.x);
-            MissingToNaN(point.y, missing.y);
-            MissingToNaN(point.t, missing.t);
+            // z is NaN here and equals no missing value, so it is left as it is.
+            missingValues.ToNaN(point);
         }
         // Here a vertex counts when any of x, y and t is present. A vertex with x and y NaN but t
         // set is still kept.
